When the last reference to an acquisition that has no engine is released, the object is deleted, but the frame memory it still holds is not. A pool image keeps its reference and never gets back to its pool, and an own block leaks. Releasing such an acquisition should also give back its pool image or free its own block. Acquisitions that belong to an engine should still be recycled through it.

`lastReleased` has two outcomes. With an engine set, the acquisition goes to `recycle`, and the engine probably takes the memory back there along with the object. Without an engine, the present code runs `delete this` and nothing else. Both `poolImage` and `own` are raw pointers, so deleting the acquisition discards them without releasing or freeing what they point to. One image may go unnoticed, but a pool has a limited number of images, and each one lost this way is unavailable for later frames.

Take an acquisition with `engine` empty and `poolImage` pointing at an image whose reference count is 1. Under the present lines the final release deletes the acquisition and the image's count stays at 1 for good. Under the new lines the count drops to 0 and the pool can reuse the image. Similarly, if `own` points at a block of 4194304 bytes, today those bytes stay allocated with no pointer left to them, whereas afterwards the block is deleted. An acquisition with both pointers null, such as one that reports only a status, behaves as it does now, because the null check skips the pool image and deleting a null `own` does nothing.

I put the cleanup in the branch without an engine, not in `reset`. `reset` only overwrites the two pointers, and the engine probably calls it after it has already dealt with the memory, without necessarily nulling the fields first. Releasing there could therefore drop a pool reference twice. For the same reason I leave the destructor alone: the engine may delete idle acquisitions itself, and declaring a destructor would also mean changing the class declaration. It is still worth stating above `reset` that it frees nothing, so that a caller knows to take the pointers first.

The order matters in the new branch. The members cannot be read after `delete this`, so I copy both pointers into locals first. I then delete the acquisition before I release the image, because a pool image's `release` can run library code, and that code should not run while a dead acquisition still exists. The engine branch returns before any of this, so `recycle` still receives the object with its pointers intact. Two ownership assumptions need checking against the engine: that an acquisition holds exactly one reference on its pool image, and that own blocks are allocated with `new`. The engine keeps its blocks as plain vector pointers, which fits the second assumption.

A test should create an acquisition on the heap with no engine, point `poolImage` at a small counting `ccIUnknown`, release the acquisition through `primary()`, and expect exactly one `release` on the image and one fewer in `g_liveObjects`. A second case with a heap-allocated `own` block, run under a leak checker, covers the other pointer. A third case with neither pointer set should simply delete the object.

@@ -10,8 +10,20 @@
 
 namespace vexgc {
 
+namespace {
+
+// Gives up the memory of one frame: the reference on its pool image, or the own block. Either
+// pointer may be null.
+void freeFrameMemory(ccIUnknown* poolImage, std::vector<uint8_t>* own) {
+    if (poolImage != nullptr) poolImage->release();
+    delete own;
+}
+
+} // namespace
+
 // Returns everything to the empty state: no image, no pool image or own block, and completedWord
-// 1. A recycled object therefore reports nothing of the frame it held before.
+// 1. A recycled object therefore reports nothing of the frame it held before. The memory itself is
+// not freed here: a caller that still needs poolImage or own must take them first.
 void Acquisition::reset() {
     ticket = trigger = status = detail = 0;
     text.clear();
@@ -39,12 +51,20 @@
 
 // The engine pointer is moved into a local, so the field is empty before recycle runs while the
 // local keeps the engine alive for that call. An object that no engine handed out is deleted
-// instead.
+// instead, and since no engine takes its memory back, that memory is freed here too.
 void Acquisition::lastReleased() {
     std::shared_ptr<Engine> e = std::move(engine);
     engine.reset();
-    if (e) e->recycle(this);
-    else delete this;
+    if (e) {
+        e->recycle(this);
+        return;
+    }
+    // The members are gone after the delete, so the pointers are copied first. The pool image's
+    // release may run library code, which must not find this object half alive.
+    ccIUnknown* heldImage = poolImage;
+    std::vector<uint8_t>* heldBlock = own;
+    delete this;
+    freeFrameMemory(heldImage, heldBlock);
 }
 
 Status Acquisition::StorageFace::planeAddress(int32_t plane, void** address) {
